The help tests can hide faults in the shipped help. The link check stops at the first empty link or missing topic, so later broken links stay unseen until that one is mended. It is also only run on the shipped links, so nothing shows that it would notice a wrong one. A repeated anchor fails without being named, a results page without its closing tag is read on to the end of the topic, and the topics the windows open are not checked against the list the other tests go through. Please make these tests report such faults, keeping today's checks as strict.

The link test walks over every file that TopicFiles returns and over every link in it, and it judges each link inside the loop body. Two of the judgements are fatal: ASSERT_FALSE(link.empty()) and the ASSERT_TRUE on is_regular_file. A fatal assertion in googletest returns from the test function, so it ends both loops and not just the current iteration. The external link, the link outside the folder and the missing anchor use EXPECT, so these let the walk go on.

Take a topic whose links are "no_such_topic.html" followed by "2000.html#no_such_anchor". Under the present lines the first link fails with "no such topic" and the test returns, so the second link is never looked at. Whoever mends the first link then meets the second failure on the next run. Under the new lines the first link gives "no such topic", the second gives "no such anchor", and both appear in one run.

The second weakness is that the judgement is only ever applied to the shipped links, which are meant to be right. If a slip in the path arithmetic made the check accept everything, the test would still pass. Since the rules live in the loop body, they cannot be tried on a link that is known to be wrong without putting that link into the shipped help.

Both weaknesses have the same cure, which is to separate the judgement from the assertion. I move the rules into LinkProblem, which takes the topic and the link and returns the text of the first problem, or an empty string when the link is good. The loop then needs a single EXPECT_EQ against the empty string, with the file and the link in the failure message. As that assertion is not fatal, a broken link no longer ends the walk.

I could simply turn the two ASSERT lines into EXPECT lines with a continue after each, as the external case already does. That would cure the early stop, but it would leave the rules untried on wrong links. Another way is to write a small faulty help folder to a temporary directory. That brings file writing and cleaning up into the tests, and it isn't needed, because a wrong link can be judged as if it stood in a real topic.

The rules must stay as strict as they are. The order of the tests in LinkProblem follows the loop body: empty, external, outside the folder, no such topic, no such anchor. Each condition that fails a link today still fails it. One visible difference is that a link gets only its first problem. For "../index.html", when there is no such file in the parent folder, the present lines report both "outside the help folder" and "no such topic", while the new lines report only the first. The link fails either way, and the first message is the useful one.

A link of the form "#name" has an empty target, which stands for the topic it is in, so LinkProblem needs the file name as well as the link. A missing topic with an anchor, such as "no_such_topic.html#top", has to stop at "no such topic", because there is no page in which to look for the anchor. An anchor that is empty after the hash is still accepted, as it is now. The relative path that serves for the folder test also names the page whose anchors are read, so I compute it once.

The new test pins these rules down. It first confirms that the contents page and 2000.html may link to each other, because a check that rejects everything would be as useless as one that accepts everything. Then it goes through one table of wrong links and expects the exact problem for each. The external samples are a mailto: link and a network path, the two sorts of link that IsExternal is documented to recognise. Both anchor forms are there, with a topic name and without. These cases need little from the shipped pages: the two topics must exist, which the test of the opened topics already demands, and neither may have an anchor called no_such_anchor.

The walk has one more blind spot, which is the list it goes through. The first test asks the file system for each topic the windows open, but it never asks whether TopicFiles returns that topic. If the listing left out 4001.html, a loop over the list would skip that page without a word. I therefore expect each of the eight names in that test to occur exactly once in the list. TopicFiles promises the names of the .html files in the help folder, so this follows for topics that exist there under those names.

The anchor check has a milder form of the same trouble. It sorts the names, calls adjacent_find and compares the result with the end iterator, so a failure says that an anchor name is used twice but not which one. For a page with the anchors "a", "b", "a", the present message leaves the reader to search the page. If I insert each name into a set and expect the insertion to succeed, the second "a" fails and is named, and every further repeat in the page is named as well. A page fails in exactly the same cases as before.

In the results page test, the end of the page comes from searching for the closing pre tag, and the result goes straight into a subtraction. If the tag is missing, find returns npos, the length becomes enormous, and substr takes everything to the end of the topic. The searches for the script tags could then be satisfied by text that isn't part of the page a site owner copies. I check the position first, with a fatal assertion because the text after it depends on it. The shipped topic presumably closes the tag, since the present lines already count on that.

Nothing here needs a new helper outside these tests, since ReadFile, Links, Anchors, TopicFiles and IsExternal are enough. The comment at the top should also say that the link check is tried on wrong links, because otherwise the table of bad links would look odd among tests of the shipped help.

@@ -1,7 +1,8 @@
 // The shipped help: every topic the program opens is there, the topics hang
 // together (links resolve, anchors exist, the contents page reaches every
 // topic and every topic leads back to it), and the pages stay
-// self-contained.
+// self-contained. The link check is also tried on wrong links, to show that
+// it finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,34 @@
   return {a.begin(), a.end()};
 }
 
+// What is wrong with a link that stands in the topic `file`, or "" when it
+// leads to a topic of the help folder and to an anchor there.
+std::string LinkProblem(const std::string& file, const std::string& link) {
+  if (link.empty()) return "empty link";
+  if (IsExternal(link)) return "help topics link only to each other";
+  const size_t hash = link.find('#');
+  std::string target = link.substr(0, hash);
+  const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
+  if (target.empty()) target = file;
+  const std::filesystem::path root = std::filesystem::weakly_canonical(kHelpDir);
+  const std::filesystem::path path =
+      std::filesystem::weakly_canonical(std::filesystem::path(kHelpDir) / target);
+  const std::string rel = path.lexically_relative(root).string();
+  if (rel.empty() || rel.starts_with("..")) return "outside the help folder";
+  if (!std::filesystem::is_regular_file(path)) return "no such topic";
+  if (!anchor.empty() && !AnchorSet(rel).count(anchor)) return "no such anchor";
+  return "";
+}
+
 TEST(HelpTopics, EveryTopicTheProgramOpensExists) {
+  // The other tests go over this list, so a topic missing from it would go
+  // unchecked.
+  const std::vector<std::string> files = TopicFiles(kHelpDir);
   // The topics the windows open: the default topic and one per window.
   for (const char* topic : {"index.html", "started.html", "1004.html", "2000.html", "4001.html",
                             "5000.html", "6000.html", "7000.html"}) {
     EXPECT_TRUE(TopicExists(topic)) << topic;
+    EXPECT_EQ(std::count(files.begin(), files.end(), topic), 1) << topic << " in the topic list";
   }
   // And whatever the sources name, so that a help call added to a window
   // fails here until its topic is written.
@@ -42,27 +66,31 @@
 }
 
 TEST(HelpTopics, EveryLinkResolvesToATopicAndAnchor) {
-  const std::filesystem::path root = std::filesystem::weakly_canonical(kHelpDir);
   for (const std::string& file : TopicFiles(kHelpDir)) {
     for (const std::string& link : Links(ReadFile(kHelpDir + "/" + file))) {
-      SCOPED_TRACE(file + " -> " + link);
-      ASSERT_FALSE(link.empty());
-      EXPECT_FALSE(IsExternal(link)) << "help topics link only to each other";
-      if (IsExternal(link)) continue;
-      const size_t hash = link.find('#');
-      std::string target = link.substr(0, hash);
-      const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
-      if (target.empty()) target = file;
-      const std::filesystem::path path =
-          std::filesystem::weakly_canonical(std::filesystem::path(kHelpDir) / target);
-      const std::string rel = path.lexically_relative(root).string();
-      EXPECT_FALSE(rel.empty() || rel.starts_with("..")) << "outside the help folder";
-      ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no such topic";
-      if (!anchor.empty()) {
-        EXPECT_TRUE(AnchorSet(path.lexically_relative(root).string()).count(anchor))
-            << "no such anchor";
-      }
+      EXPECT_EQ(LinkProblem(file, link), "") << file << " -> " << link;
     }
+  }
+}
+
+TEST(HelpTopics, WrongLinksAreFound) {
+  EXPECT_EQ(LinkProblem(kContents, "2000.html"), "");
+  EXPECT_EQ(LinkProblem("2000.html", kContents), "");
+  const struct {
+    const char* link;
+    const char* problem;
+  } wrong_links[] = {
+      {"", "empty link"},
+      {"mailto:help", "help topics link only to each other"},
+      {"//host", "help topics link only to each other"},
+      {"../index.html", "outside the help folder"},
+      {"no_such_topic.html", "no such topic"},
+      {"no_such_topic.html#top", "no such topic"},
+      {"2000.html#no_such_anchor", "no such anchor"},
+      {"#no_such_anchor", "no such anchor"},
+  };
+  for (const auto& wrong : wrong_links) {
+    EXPECT_EQ(LinkProblem(kContents, wrong.link), wrong.problem) << wrong.link;
   }
 }
 
@@ -96,10 +124,10 @@
         EXPECT_FALSE(name.starts_with("on")) << "no scripts in the help: " << name;
       }
     }
-    std::vector<std::string> anchors = Anchors(html);
-    std::sort(anchors.begin(), anchors.end());
-    EXPECT_EQ(std::adjacent_find(anchors.begin(), anchors.end()), anchors.end())
-        << "an anchor name is used twice";
+    std::set<std::string> seen;
+    for (const std::string& anchor : Anchors(html)) {
+      EXPECT_TRUE(seen.insert(anchor).second) << "an anchor name is used twice: " << anchor;
+    }
   }
 }
 
@@ -109,7 +137,9 @@
   const std::string start = "<pre>&lt;!DOCTYPE html&gt;";
   const size_t at = html.find(start);
   ASSERT_NE(at, std::string::npos);
-  const std::string page = html.substr(at, html.find("</pre>", at) - at);
+  const size_t end = html.find("</pre>", at);
+  ASSERT_NE(end, std::string::npos) << "the results page has no closing tag";
+  const std::string page = html.substr(at, end - at);
   // The search loads its data (the index or duv_data.js) by itself.
   EXPECT_EQ(page.find("duv_data.js"), std::string::npos);
   EXPECT_NE(page.find("&lt;script src=\"duv_search.js\"&gt;&lt;/script&gt;"), std::string::npos);
